base64_decode mixes its handling of "=" padding into the loop over all groups. Every group is checked for being the last one, and every character is tested against the padding count, although padding can only occur at the very end. The strict rules are correct today but hard to verify, because a misplaced "=" is rejected in one of two ways depending on its position. Please separate the decoding of full groups from the padded ending, as base64_encode already does. Accepted inputs, decoded bytes and rejected inputs must stay exactly as they are.

I start by checking whether base64_decode gives a wrong answer anywhere, and I find none. The length check, the alphabet lookup and the zero test on the leftover bits together implement the strict decoding that the header promises. The weakness is in how the function is built: its padding rules are spread over the body of a loop that mostly handles groups without padding. This is therefore a restructuring that preserves behaviour, and I should not present it as a correction of results.

Today each pass computes last, resets pad to zero and, in the final group only, raises pad once for text[i + 3] and once for text[i + 2]. The two tests are independent, so a group such as "TQ=A" also ends up with pad equal to 1. An extra condition then has to recognise that state and return std::nullopt. After that, the digit loop compares k with 4 - pad for every character, and four further conditions on pad follow before the group is finished.

The cause is that the padding is discovered too late. The end of the text is known before the first group is read, so the padding can be counted once, straight after the length check. I count at most two trailing "=" characters, working backwards and stopping at the first character that is something else. The remaining characters form a view called digits, and every character in it has to belong to the alphabet. The special condition for "TQ=A" is then no longer needed: the last character is "A", pad stays 0, and the "=" remains in digits, where the kTable lookup gives -1.

Both the full groups and the ending need to turn characters into bits, so I move that step into a small helper, pack_digits, next to kTable. It takes a view of any short length, shifts in six bits per character, and returns no value when a lookup is negative. I prefer this to repeating the lookup loop in two places, because the rejection of foreign characters then has a single definition. Returning std::optional fits the function that calls it, which already reports failure in that way.

Another option is to keep the single loop and only tidy the pad calculation, for example by nesting the second "=" test inside the first. That would remove the odd condition, but the padding checks would still run for each group. base64_encode handles whole groups in its loop and the remainder afterwards, so giving the decoder the same shape makes the two functions easier to compare.

For the padded ending, "TWE=" is a good example. Today pad is 1, the fourth position counts as 0, and bits becomes 0x4D6100. The low eight bits are zero, so the function emits 0x4D and 0x61, which is "Ma". In the new form, digits is "TWE", pack_digits returns 0x13584, and shifting that left by six gives 0x4D6100 again. The same mask and the same two bytes follow. The shift of six bits per padding character is what keeps the familiar masks 0xFF and 0xFFFF valid.

The rejections need the same care. "TR==" packs to 0x4D1000 today, and the 0xFFFF mask finds 0x1000, so there is no value. In the new form the two digits give 0x4D1, the shift by twelve gives 0x4D1000, and the mask rejects it as well. For "A===", pad is 2 both before and after, and the second character is "=", which fails the lookup in both forms. An "=" in an earlier group also still fails the lookup, since only the end of the text is ever counted as padding.

Empty text deserves a separate look, because the new count reads from the back. The counting loop checks pad against text.size() before it reads a character, so nothing is accessed. Neither the group loop nor the ending runs, and the result is an empty string, as it is now. When pad is greater than zero, the length check guarantees that exactly 4 - pad characters remain after the full groups, so the ending always receives two or three digits.

The signature stays as it is, so the server code that passes raw or percent-decoded text needs no adjustment. The unit tests already cover round trips and a set of bad inputs. A test for this work should pin down "TWE=" and "TQ==" as accepted, and "TQ=A", "A===", "====", "TR==" and an "=" in a group that is not the last as rejected. Since the results do not change, those checks should hold equally before and after the restructuring.

@@ -18,31 +18,45 @@
 
 constexpr auto kTable = make_table();
 
+// Packs up to four Base64 digits into the low bits, the first digit highest. Yields no value if
+// a character is outside the alphabet, which includes '='.
+std::optional<uint32_t> pack_digits(std::string_view digits) {
+    uint32_t bits = 0;
+    for (char c : digits) {
+        int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        bits = bits << 6 | uint32_t(v);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two '=' at the very end are padding. Any other '=' stays among the digits and is
+    // rejected there.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    std::string_view digits = text.substr(0, text.size() - pad);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (text[i + 2] == '=') ++pad;
-            if (pad == 1 && text[i + 2] == '=') return std::nullopt;
-        }
-        uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k) {
-            int8_t v = k >= 4 - pad ? 0 : kTable[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;
-            bits = bits << 6 | uint32_t(v);
-        }
-        if (pad == 1 && (bits & 0xFF) != 0) return std::nullopt;
-        if (pad == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(char(bits >> 16));
-        if (pad < 2) out.push_back(char(bits >> 8 & 0xFF));
-        if (pad < 1) out.push_back(char(bits & 0xFF));
+    size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        std::optional<uint32_t> bits = pack_digits(digits.substr(i, 4));
+        if (!bits) return std::nullopt;
+        out.push_back(char(*bits >> 16));
+        out.push_back(char(*bits >> 8 & 0xFF));
+        out.push_back(char(*bits & 0xFF));
+    }
+    if (pad > 0) {
+        // The last 4 - pad digits hold 3 - pad bytes; the bits left over must be zero.
+        std::optional<uint32_t> bits = pack_digits(digits.substr(i));
+        if (!bits) return std::nullopt;
+        uint32_t b = *bits << (6 * pad);
+        if ((b & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+        out.push_back(char(b >> 16));
+        if (pad == 1) out.push_back(char(b >> 8 & 0xFF));
     }
     return out;
 }
